When no USB disks are found, the repair page's empty view shows just an icon and a line of text, with nothing to act on. Someone who then plugs in a disk should be able to rescan right there, except while a disk operation is running.

The branch for `state.value().empty()` sets `View::empty` and fills `m_stateView` with a USB `IconView` and a centred label from `l.usbNoDrives()`. The view ends there, so the user is told that there are no drives but gets no next step in that spot. The page does have a rescan button, exposed through `rescanButton()`, but it sits apart from this message. Plugging in a disk and looking again is the obvious reaction to an empty list, so the action belongs under the text.

I build the button in a small file-local helper that takes its text and the two notifiers. That keeps the layout code in `rebuild()` short and leaves the class declaration alone. The label comes from `usbRescan`, so no new translation is needed. Moving the existing `m_rescan` into the body is not an option, because callers expect `rescanButton()` to stay available in every view.

The button must not start a scan while an operation runs. It therefore takes its initial enabled state from `busy.isEmpty()` and updates it on `Holder::changed`. An operation can probably still be registered when its disk has vanished from the list, so this case matters even with no cards. Both connections use the button as their context object, so they end when the button is destroyed with its view. A click probably causes a rebuild while the signal is still being delivered. That should be safe, provided the old state view is released with `deleteLater()`, which is worth checking.

With an empty disk vector and no busy drives, the view currently holds an icon and a label; with the change it also holds an enabled button that calls `drives.rescan()`. With the same empty vector and one busy drive, the button appears disabled and becomes enabled once the busy set is empty. A test should pin down both states and check that a click triggers a rescan.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// The empty view's own way to look again; blocked while an operation runs
+// on any disk.
+QPushButton* makeEmptyRescanButton(const QString& text, UsbDrivesNotifier& drives, UsbBusyDrivesNotifier& busy)
+{
+    auto* button = new QPushButton(text);
+    button->setProperty("buttonStyle", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(busy.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [&drives] { drives.rescan(); });
+    QObject::connect(&busy, &Holder::changed, button, [button, &busy] { button->setEnabled(busy.isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 UsbRepairPage::UsbRepairPage(AppContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +124,7 @@
         ScreenLabel* text = makeLabel(l.usbNoDrives(), TextStyle::secondary, m_stateView);
         text->setAlignment(Qt::AlignCenter);
         empty->addWidget(text);
+        empty->addWidget(makeEmptyRescanButton(l.usbRescan(), m_drives, m_busy), 0, Qt::AlignHCenter);
     } else {
         m_view = View::list;
     }
